Asking for a font by name with bold or italic set can ignore the attribute even when the family has a real face for it. An installed outline font named by its full name, such as "DejaVu Sans", comes back as the regular face. A private font comes back as whichever face of its family was added first, so a plain request can even return the bold one. Pick the family's own face nearest to the requested weight and slant, keep the named face's width, and prefer an exact full name among private faces. Plain requests for installed fonts should resolve as they do today.

A FontRequest carries a face name plus `bold` and `italic`, and `resolveLocked` turns it into one FaceFile. Two of its ways to an answer never look at those flags. The first is the search through `sys.privateFaces`, and the second is the lookup by full name through fontconfig. The weight and slant go only into the general `pattern`, which is a separate query.

The private search walks the faces in the order they were added and returns the first one whose `face` or `family` equals the wanted name. That single condition causes two faults. A face that matches only by family beats a later face that matches by full name, and the requested style plays no part in the choice.

Take a private family "Foo" whose bold face was added before its regular face. The entries are then "Foo Bold" with family "Foo", followed by "Foo" with family "Foo". A plain request for "Foo" stops at the first entry because the family matches, so it returns the bold face. If the two were added the other way round, a bold request for "Foo" would stop at the regular face. The order of installation decides the result, which no caller can reasonably want.

The fontconfig side has the same weakness in another form. When the name is not a PM name, the code lists faces by `FC_FULLNAME` and takes `set->fonts[0]`. For many families the regular face's full name is just the family name, so "DejaVu Sans" with `bold` set finds the regular face there, and the `FC_WEIGHT_BOLD` in `pattern` has no effect on it. A bold look can then only come from the rendering side, probably by thickening the regular outlines, although a drawn bold face is installed.

Dropping the full-name lookup whenever an attribute is set would be the shortest change, but it is wrong. "DejaVu Sans Bold" with `italic` set would go to the general match as a family name that may not exist, and it would ask for regular weight as well. The named face carries information that has to survive: its family, its weight if it is already bold or light, its slant and its width. So I keep the named face as the starting point and look within its family for something nearer.

For installed fonts I also considered `FcFontMatch` with the family and the wanted style. The trouble is that fontconfig's usual configuration can rewrite the weight and slant of a matched pattern when it wants them synthesised, so the result may claim to be bold while the file is regular. `FcFontList` reports the properties of the faces as they were scanned. `styledSystemFace` therefore lists the family and compares the faces itself.

The comparison is the same for both sources. `wantedStyle` starts from the named face's style, raises the weight to at least `FC_WEIGHT_BOLD` for a bold request, and adds the slant for an italic one. `styleDistance` then orders candidates by width difference, slant mismatch and weight difference, in that order. Width comes first because the named face always has a width difference of zero, so a condensed face can never be exchanged for one of normal width. Slant comes before weight, so where a family has a bold and an italic but no bold italic, the italic is chosen.

With "DejaVu Sans" and `bold`, the regular face has fontconfig weight 80 and the target weight is 200, so its distance is (0, 0, 120). An installed bold face of the same width has distance (0, 0, 0) and replaces it. A condensed bold face of width 75 scores (25, 0, 0) and loses even to the regular face. If the family has no bold at all, and nothing heavier than regular, the named face stays and the outcome is the same as under the present code.

Private faces need their style from FreeType, because a FaceFile has no fields for it and the struct is shared through a header that I do not want to change for this. `privateStyle` opens the face with `openFace` and reads the weight and width classes from the OS/2 table where there is one. The bold and italic bits of `style_flags` complete this, and they also serve faces without that table. I convert the weight class with `FcWeightFromOpenType`, so that both sources use one weight scale. The widths remain on different scales, which is harmless because a private face is never compared with an installed one.

Reading the style from the text of the full name was the alternative, and it would avoid opening anything. It would also depend on words such as "Oblique", "Semibold" or a localised style name, which makes it fragile. Private faces are opened from the bytes already held in memory, and FontSystem remembers what each name, weight and slant resolved to. The extra opens should therefore happen once per distinct request until another private font is added.

`resolvePrivateLocked` first notes the earliest full-name match and the earliest family match. If there is a full-name match and neither attribute is set, it returns that face without opening anything. If only the family matches, the target is the default style, which is regular, upright and of normal width, plus whatever the request adds. In the first "Foo" example the plain request now returns "Foo", and the bold one starts from "Foo" and moves to "Foo Bold". Ties keep the face found first, because only a strictly smaller distance replaces `best`.

Some cases should deliberately stay put. A plain request for an installed font does not enter `styledSystemFace`, and the by-name query keeps its object set, since the order of `FcFontList` results may depend on it. A bitmap face named by its full name is also left as it is, because a sibling file may hold a different size, and trading the size for the weight would not be an improvement. If the named file cannot be found in its own family's list, its style is unknown and the named face is returned.

The rendering code still has to be checked for one assumption: that it does not thicken or slant a face whose own flags already say bold or italic. FaceDetails describes `bold` as being of the face itself or made bold, so it probably makes that distinction already. The visible effect for callers is that `faceName` and `file` in the details can now name the real bold or italic face, and that glyph widths follow that face.

A test should add a private bold face before the regular face of the same family, and check that the plain name gives the regular face and that `bold` gives the bold one. It should also ask for the bold face by full name with `italic` set, and expect the bold italic face where the family has one. For installed fonts, a bold request by full name should report a bold file if the family provides one, while the plain request keeps its present file. A family with a single face should return that face for every combination of the two flags.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/file_read.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace pm::fonts {
 namespace {
@@ -17,6 +23,34 @@
 // A private font file is no bigger than this; the largest collections of outline fonts are
 // a few tens of megabytes.
 constexpr std::size_t kMaxFontFileSize = std::size_t{64} << 20U;
+
+// The OS/2 table's width class of a face that is neither condensed nor expanded.
+constexpr int kNormalWidthClass = 5;
+
+// What tells the faces of one family apart. Widths are compared only between faces of one
+// source: they are fontconfig's for system faces and OS/2 width classes for private ones.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale
+  bool slanted = false;            // italic or oblique
+  int width = kNormalWidthClass;
+};
+
+// The style a request asks for, starting from that of the face it names: "Bold" in the name
+// stays bold when only italic is asked for besides, and the width is always the named face's.
+FaceStyle wantedStyle(FaceStyle named, const FontRequest& request) {
+  if (request.bold) {
+    named.weight = std::max(named.weight, FC_WEIGHT_BOLD);
+  }
+  named.slanted = named.slanted || request.italic;
+  return named;
+}
+
+// How far a face is from the wanted style, the smaller the nearer: width counts before slant,
+// and slant before weight.
+std::tuple<int, int, int> styleDistance(const FaceStyle& have, const FaceStyle& want) {
+  return std::make_tuple(std::abs(have.width - want.width), have.slanted == want.slanted ? 0 : 1,
+                         std::abs(have.weight - want.weight));
+}
 
 std::string fcString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -24,6 +58,22 @@
     return reinterpret_cast<const char*>(value);
   }
   return {};
+}
+
+FaceStyle styleFromPattern(FcPattern* pattern) {
+  FaceStyle s;
+  s.width = FC_WIDTH_NORMAL;
+  int value = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) {
+    s.weight = value;
+  }
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) {
+    s.slanted = value != FC_SLANT_ROMAN;
+  }
+  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &value) == FcResultMatch) {
+    s.width = value;
+  }
+  return s;
 }
 
 FaceFile faceFromPattern(FcPattern* pattern) {
@@ -46,14 +96,113 @@
   return f;
 }
 
+// The style of a private face, from its OS/2 table where it has one and FreeType's flags.
+FaceStyle privateStyle(const FontSystem& sys, const FaceFile& file) {
+  FaceStyle s;
+  FT_Face face = nullptr;
+  if (openFace(sys, file, file.index, &face) != 0) {
+    return s;
+  }
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2->usWeightClass >= 100) {
+      s.weight = FcWeightFromOpenType(os2->usWeightClass);
+    }
+    if (os2->usWidthClass != 0) {
+      s.width = os2->usWidthClass;
+    }
+  }
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+    s.weight = std::max(s.weight, FC_WEIGHT_BOLD);
+  }
+  s.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FT_Done_Face(face);
+  return s;
+}
+
+// The private face for a request: the one of that full name before any of that family, and
+// from its family the face nearest to the style asked for; the first added wins a tie.
+bool resolvePrivateLocked(const FontSystem& sys, const FontRequest& request, FaceFile& out) {
+  const std::string wanted = lowerCase(request.face);
+  const FaceFile* named = nullptr;
+  const FaceFile* ofFamily = nullptr;
+  for (const FaceFile& f : sys.privateFaces) {
+    if (!named && lowerCase(f.face) == wanted) {
+      named = &f;
+    }
+    if (!ofFamily && lowerCase(f.family) == wanted) {
+      ofFamily = &f;
+    }
+  }
+  const FaceFile* best = named ? named : ofFamily;
+  if (!best) {
+    return false;
+  }
+  if (!named || request.bold || request.italic) {
+    const FaceStyle first = privateStyle(sys, *best);
+    const FaceStyle want = wantedStyle(named ? first : FaceStyle{}, request);
+    const std::string family = lowerCase(best->family);
+    auto bestDistance = styleDistance(first, want);
+    for (const FaceFile& f : sys.privateFaces) {
+      if (lowerCase(f.family) != family) {
+        continue;
+      }
+      const auto distance = styleDistance(privateStyle(sys, f), want);
+      if (distance < bestDistance) {
+        best = &f;
+        bestDistance = distance;
+      }
+    }
+  }
+  out = *best;
+  return true;
+}
+
+// The face of a named system face's family that is nearest to the style asked for, the named
+// face itself when none is nearer. The faces are listed, not matched: a match may report a
+// weight or slant that fontconfig only wants synthesised. A bitmap face stays as it is, since
+// the other files of its family may hold other sizes.
+FaceFile styledSystemFace(const FontSystem& sys, const FaceFile& named, const FontRequest& request) {
+  if (!named.scalable || named.family.empty()) {
+    return named;
+  }
+  FcPattern* byFamily = FcPatternCreate();
+  FcPatternAddString(byFamily, FC_FAMILY, reinterpret_cast<const FcChar8*>(named.family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX,
+                                          FC_SCALABLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcFontSet* set = FcFontList(sys.config, byFamily, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(byFamily);
+  if (!set) {
+    return named;
+  }
+  std::optional<FaceStyle> own;
+  for (int i = 0; i < set->nfont && !own; ++i) {
+    const FaceFile f = faceFromPattern(set->fonts[i]);
+    if (f.file == named.file && f.index == named.index) {
+      own = styleFromPattern(set->fonts[i]);
+    }
+  }
+  FaceFile best = named;
+  if (own) {
+    const FaceStyle want = wantedStyle(*own, request);
+    auto bestDistance = styleDistance(*own, want);
+    for (int i = 0; i < set->nfont; ++i) {
+      FaceFile f = faceFromPattern(set->fonts[i]);
+      const auto distance = styleDistance(styleFromPattern(set->fonts[i]), want);
+      if (f.scalable && !f.file.empty() && distance < bestDistance) {
+        best = std::move(f);
+        bestDistance = distance;
+      }
+    }
+  }
+  FcFontSetDestroy(set);
+  return best;
+}
+
 // The file for a request, as resolveCachedLocked finds it without its memory.
 bool resolveLocked(FontSystem& sys, const FontRequest& request, FaceFile& out) {
-  const std::string wanted = lowerCase(request.face);
-  for (const FaceFile& f : sys.privateFaces) {
-    if (lowerCase(f.face) == wanted || lowerCase(f.family) == wanted) {
-      out = f;
-      return true;
-    }
+  if (resolvePrivateLocked(sys, request, out)) {
+    return true;
   }
   if (!sys.config) {
     return false;
@@ -64,7 +213,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (family == request.face) {
-    // Not a PM name: a full face name ("DejaVu Sans Bold") is matched as such first.
+    // Not a PM name: a full face name ("DejaVu Sans Bold") is matched as such first, and a bold
+    // or italic request then takes the nearest face of that face's family.
     FcPattern* byName = FcPatternCreate();
     FcPatternAddString(byName, FC_FULLNAME, reinterpret_cast<const FcChar8*>(request.face.c_str()));
     FcObjectSet* objects =
@@ -75,6 +225,9 @@
     const bool found = set && set->nfont > 0;
     if (found) {
       out = faceFromPattern(set->fonts[0]);
+      if (request.bold || request.italic) {
+        out = styledSystemFace(sys, out, request);
+      }
     }
     if (set) {
       FcFontSetDestroy(set);
